Several statistics page tests can pass without proving what their names claim. Tests that expect zeros after a reset, a missing device or a failed tick do not first check that the page showed anything else. The two tests that look at the screen during registry calls accept any call, even if no request reached the driver. The layout test never shows a long FTSAR value. Please make these tests fail when the behaviour they describe is broken, so that a green run can be trusted. The page itself should stay as it is.

The weakness is in the logic of the tests, not in the page. A test that ends in `EXPECT_EQ(counters(), zeros)` says something only if the page showed other texts just before. In the tests for a reset, for a cleared `G_bDeviceExist` and for a `serviceCount` of 0, the sequence is `card.tick()`, then the event, then the comparison with `zeros`. Nothing between the first two steps confirms that the tick put the sample on screen.

`ResetCounterShowsZerosAndSendsOneRequest` makes this concrete. Suppose the first tick leaves all ten counters at "0", and suppose `OnResetCounter` sends its request but no longer clears the labels. The present lines compare zeros with zeros, see the one expected request and pass. With a check of `sampleTexts` before the press, the same page stops the test at its precondition. If the tick does work, the missing clear shows up as "5000000000" where "0" is expected.

Other tests of this fixture probably catch a tick that shows nothing, so the suite as a whole would not stay green in that example. I still want each test to carry its own precondition. A failure then points at the right cause, and a test that runs alone under a filter keeps its meaning.

The second weakness is in `countersDuring`. It returns only the label texts per registry call and discards the `RecordedRegistryCall` that the hook receives. The two callers can therefore assert no more than that `seen` is not empty and that every entry has the expected texts. One request is a whole sequence of registry calls: the adapter finds the service, opens it, calls it, completes the request and closes the connection. A non-empty list can thus consist entirely of lookups.

Take a tick that calls `IOMasterPort`, finds no service and gives up. `seen` then holds entries with the old texts, `EXPECT_FALSE(seen.empty())` holds, and the loop is satisfied, although no query was in progress at any of those moments. In the tick test, only the final look at FTS would hint at a problem, and in the reset test nothing would. The names promise "after all queries" and "before its request", so the requests themselves have to be among the observed moments.

I therefore keep the kind of each call next to the texts, in a small struct, and add a function that picks out the texts seen at `IOConnectMethodStructureIStructureO`, the call that carries a request. The tick test then expects exactly `queriesOfTick.size()` such moments, which is three, each with `sampleTexts`. The reset test expects `reset.size()`, which is one, with `zeros`. This comparison also covers what the non-empty check did, because an empty list cannot equal a list of one or three elements.

I considered storing the full `RecordedRegistryCall` and comparing OIDs inside the hook. The hook runs before a call is executed, so the result fields of the record are not meaningful at that point, and the fixture already has `takeRequests` for comparing what was sent. So the hook records only the kind, and `takeRequests` afterwards confirms the OIDs, the inputs and the capacities. Both tests have to discard the first tick's requests before the observed operation, otherwise those would be counted as well.

The loops over every registry call stay. They are stricter than the comparison at the requests, because they also cover the calls that look up and release the service between two queries. If the page wrote FTS straight after the statistics query, the calls that open the next one would see the new text. The request comparison proves that the interesting moments were observed, and the loop proves that nothing changed in between.

The tick test has one more soft spot. It replaces the statistics record and the `OID_GEN_RCV_OK` answer, leaves the `OID_GEN_RCV_NO_BUFFER` answer alone, and finally looks only at FTS. A page that refreshed FTS but left FRS at 4294967295 would pass. I give the third query a zero answer too, so that the whole row has to equal `zeros` once the tick ends. All ten texts then have to change, and they have to change after the last query.

The layout test has a gap of a different sort. Its record leaves `RetryCount` at 0, so FTSAR shows a single digit while its neighbours show nineteen digits or more. The final loop does check that FTSAR is at least as wide as its size hint, but for "0" that says very little. FTSAR is also missing from the list of names whose text is compared, so a display that cut a large retry count to 32 bits would go unnoticed here.

Simply setting `RetryCount` to the maximum in the same record is not possible. FTSWR is the transmitted count minus the retries, and the minimum of an int64 minus a positive number overflows, which is undefined behaviour in signed arithmetic. So I need two records. The first keeps the present values: the transmitted count is the minimum and the retries are 0, hence FTS and FTSWR both show -9223372036854775808 and FTSAR shows 0.

The second record has a transmitted count of -1 and retries of 9223372036854775807. The difference is exactly -9223372036854775808, which still fits. FTSWR again has its longest text, FTSAR has its longest positive one, and FTS shows -1. Both records run through the same loop with the same checks on the hint and the widths, so nothing that the test demands today is lost. I expect FTSAR to fit, since it probably shares a column with FTS, whose text is longer by a minus sign, and the assertions will confirm that.

For the preconditions I prefer a plain `ASSERT_EQ(counters(), sampleTexts)` in each test over a helper. `sampleTexts` is a constant outside the fixture, and a fatal assertion inside a helper only leaves the helper, so every caller would need a further check to stop. One line per test is shorter and clearer. It has to be an `ASSERT` rather than an `EXPECT`, because the rest of the test means nothing once the sample is not on screen.

The position of the new line matters a little. `counters()` only reads label texts, so it makes no registry call, and I can place the check on either side of `forgetCalls()` without disturbing the request counts. In the failed reset test it goes right after the tick and before the press. In the test where the driver's counters restart it also precedes the scripted answer. None of this touches the page or the shared doubles, so the page needs no change to satisfy the stricter tests.

@@ -78,13 +78,31 @@
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("ResetCounter")), Qt::LeftButton);
     }
 
+    // The texts on screen at the moment of one registry call.
+    struct CountersAtCall {
+        RegistryCall call {};
+        QStringList shown;
+    };
+
+    // Only the texts at the calls that carry a request to the driver. The other registry calls find,
+    // open and release its service, so they alone do not show that a request was in progress.
+    [[nodiscard]] static std::vector<QStringList> atRequests(const std::vector<CountersAtCall>& seen)
+    {
+        std::vector<QStringList> shown;
+        for (const CountersAtCall& moment : seen) {
+            if (moment.call == RegistryCall::IOConnectMethodStructureIStructureO)
+                shown.push_back(moment.shown);
+        }
+        return shown;
+    }
+
     // What the page shows during each registry call of an operation.
-    template <typename Operation> [[nodiscard]] std::vector<QStringList> countersDuring(const Operation& operation)
-    {
-        std::vector<QStringList> seen;
+    template <typename Operation> [[nodiscard]] std::vector<CountersAtCall> countersDuring(const Operation& operation)
+    {
+        std::vector<CountersAtCall> seen;
         // The hook records the labels at each registry call and is cleared afterwards, so no later
         // call writes into the local vector once it is gone.
-        card.registry.onCall = [&](const RecordedRegistryCall&) { seen.push_back(counters()); };
+        card.registry.onCall = [&](const RecordedRegistryCall& call) { seen.push_back({ call.call, counters() }); };
         operation();
         card.registry.onCall = nullptr;
         return seen;
@@ -124,15 +142,18 @@
 {
     card.tick();
     ASSERT_EQ(counters(), sampleTexts);
+    (void)card.takeRequests();
     card.answer(OID_802_11_STATISTICS, NDIS_802_11_STATISTICS {});
     card.answer(OID_GEN_RCV_OK, std::uint32_t { 0 });
-    // New zero answers are in place, yet at every registry call of this tick the old texts are
-    // still shown; only once the tick ends does FTS read 0.
+    card.answer(OID_GEN_RCV_NO_BUFFER, std::uint32_t { 0 });
+    // New zero answers are in place for all three queries, yet at every registry call of this tick
+    // the old texts are still shown; only once the tick ends do all counters read 0.
     const auto seen = countersDuring([this] { card.tick(); });
-    EXPECT_FALSE(seen.empty());
-    for (const QStringList& shown : seen)
-        EXPECT_EQ(shown, sampleTexts);
-    EXPECT_EQ(counter(u"FTS").text(), u"0");
+    EXPECT_EQ(card.takeRequests(), queriesOfTick);
+    EXPECT_EQ(atRequests(seen), std::vector<QStringList>(queriesOfTick.size(), sampleTexts));
+    for (const CountersAtCall& moment : seen)
+        EXPECT_EQ(moment.shown, sampleTexts);
+    EXPECT_EQ(counters(), zeros);
 }
 
 TEST_F(StatisticsPageTest, CountersComeFromTheirFieldsInTheRecord)
@@ -205,6 +226,7 @@
 {
     card.tick();
     card.registry.forgetCalls();
+    ASSERT_EQ(counters(), sampleTexts) << "so that stale values would be noticed";
     // While the flag is cleared, two ticks show zeros and make no registry call; setting it again
     // brings the sample back on the next tick.
     G_bDeviceExist = 0;
@@ -221,6 +243,7 @@
 TEST_F(StatisticsPageTest, ShowsZerosIfAllQueriesFail)
 {
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that stale values would be noticed";
     // After a good tick, setting serviceCount to 0 must leave all ten counters at 0 rather than
     // the previous values.
     card.registry.serviceCount = 0;
@@ -231,6 +254,7 @@
 TEST_F(StatisticsPageTest, ResetCounterShowsZerosAndSendsOneRequest)
 {
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that the reset has something to clear";
     card.registry.forgetCalls();
     pressReset();
     EXPECT_EQ(counters(), zeros);
@@ -240,15 +264,21 @@
 TEST_F(StatisticsPageTest, ResetCounterShowsZerosBeforeItsRequest)
 {
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that the reset has something to clear";
+    (void)card.takeRequests();
+    // The zeros must already be on screen when the reset request itself goes out, and also at every
+    // registry call around it.
     const auto seen = countersDuring([this] { pressReset(); });
-    EXPECT_FALSE(seen.empty());
-    for (const QStringList& shown : seen)
-        EXPECT_EQ(shown, zeros);
+    EXPECT_EQ(card.takeRequests(), reset);
+    EXPECT_EQ(atRequests(seen), std::vector<QStringList>(reset.size(), zeros));
+    for (const CountersAtCall& moment : seen)
+        EXPECT_EQ(moment.shown, zeros);
 }
 
 TEST_F(StatisticsPageTest, TickAfterAResetShowsTheDriversNewCounters)
 {
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that the reset has something to clear";
     // The reset's answer swaps in restarted records, so the next tick shows FTS 2, FTSWR 2 − 0 = 2
     // and FRS 1, while FDDTO keeps 9.
     card.registry.answerWith(asSet(VX_OID_802_11_RESET_COUNTERS), [this](auto) {
@@ -271,6 +301,7 @@
     // counters return on the next tick.
     card.registry.fail(asSet(VX_OID_802_11_RESET_COUNTERS));
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that the reset has something to clear";
     pressReset();
     EXPECT_EQ(counters(), zeros);
     EXPECT_TRUE(card.alerts.alerts.empty());
@@ -281,6 +312,7 @@
 TEST_F(StatisticsPageTest, ResetCounterWithoutACardShowsZerosAndReleasesEverything)
 {
     card.tick();
+    ASSERT_EQ(counters(), sampleTexts) << "so that the reset has something to clear";
     card.registry.forgetCalls();
     card.registry.serviceCount = 0;
     pressReset();
@@ -340,27 +372,47 @@
     page.grab();
     const QSize before = page.minimumSizeHint();
 
-    // The longest texts an int64 can give; with RetryCount 0, FTSWR equals the minimum, and none
-    // of them may grow the minimum size hint.
+    constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
     constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
-    NDIS_802_11_STATISTICS statistics {};
-    statistics.TransmittedFragmentCount = std::numeric_limits<std::int64_t>::min();
-    statistics.FailedCount = maximum;
-    statistics.RTSSuccessCount = maximum;
-    statistics.RTSFailureCount = maximum;
-    statistics.FrameDuplicateCount = maximum;
-    statistics.FCSErrorCount = maximum;
-    card.answer(OID_802_11_STATISTICS, statistics);
-    card.tick();
-    page.grab();
-
-    EXPECT_EQ(counter(u"FTS").text(), u"-9223372036854775808");
-    EXPECT_EQ(counter(u"FTSWR").text(), u"-9223372036854775808");
-    for (const char16_t* const name : { u"FFTRAAA", u"RFSRC", u"RFFTRC", u"FRWCE", u"DFR" })
-        EXPECT_EQ(counter(name).text(), u"9223372036854775807");
-    EXPECT_EQ(page.minimumSizeHint(), before);
-    for (const char16_t* const name : counterNames)
-        EXPECT_GE(counter(name).width(), counter(name).sizeHint().width()) << counter(name).text().toStdString();
+    const QString longestNegative = u"-9223372036854775808"_qs;
+    const QString longestPositive = u"9223372036854775807"_qs;
+
+    // The longest texts an int64 can give; none of them may grow the minimum size hint. FTS and
+    // FTSAR take turns, because the minimum less a positive RetryCount would overflow. FTSWR equals
+    // the minimum both times: minimum − 0 and −1 − maximum.
+    struct Extreme {
+        std::int64_t transmitted;
+        std::int64_t retries;
+        QString transmittedText;
+        QString retriesText;
+    };
+    const std::vector<Extreme> extremes {
+        { minimum, 0, longestNegative, u"0"_qs },
+        { -1, maximum, u"-1"_qs, longestPositive },
+    };
+    for (const Extreme& extreme : extremes) {
+        SCOPED_TRACE(extreme.retries);
+        NDIS_802_11_STATISTICS statistics {};
+        statistics.TransmittedFragmentCount = extreme.transmitted;
+        statistics.RetryCount = extreme.retries;
+        statistics.FailedCount = maximum;
+        statistics.RTSSuccessCount = maximum;
+        statistics.RTSFailureCount = maximum;
+        statistics.FrameDuplicateCount = maximum;
+        statistics.FCSErrorCount = maximum;
+        card.answer(OID_802_11_STATISTICS, statistics);
+        card.tick();
+        page.grab();
+
+        EXPECT_EQ(counter(u"FTS").text(), extreme.transmittedText);
+        EXPECT_EQ(counter(u"FTSWR").text(), longestNegative);
+        EXPECT_EQ(counter(u"FTSAR").text(), extreme.retriesText);
+        for (const char16_t* const name : { u"FFTRAAA", u"RFSRC", u"RFFTRC", u"FRWCE", u"DFR" })
+            EXPECT_EQ(counter(name).text(), longestPositive);
+        EXPECT_EQ(page.minimumSizeHint(), before);
+        for (const char16_t* const name : counterNames)
+            EXPECT_GE(counter(name).width(), counter(name).sizeHint().width()) << counter(name).text().toStdString();
+    }
 }
 
 TEST_F(StatisticsPageTest, AlignsTheCountersOfBothGroups)
